When a test score cannot be written or opened, the tests do not notice. The helper that opens a score hands back whatever is current, so a test that opens a second score may go on with the first. Some paste tests then pass without testing a paste into another score, and the test of the commands without a score can pass although none was ever opened and nothing was copied. A score that did not open should be reported as such, with the file's path, and the tests that rely on a second score or on copied settings should fail there.

`openText` writes the text, calls `window.openFile2(path)` and returns `window.curScore()`. It ignores the results of `file.open` and `file.write`, and it never asks whether the open produced a score. Its own comment admits that callers take the current score to be the one just opened, and that assumption is the fault.

With no score open before the call, a failed open does little harm, because `curScore()` is then null and most tests stop at the first use of the pointer. With one score already open, the failure is silent. The program drops a score it cannot read, so the earlier tab most likely stays current, and the helper returns that score under the name of the new one. Any warning the program shows probably goes to the scripted prompter, which records it without stopping the test.

`pasteEqualPage` shows the effect clearly. It opens "a", copies its settings, opens "b", pastes page and style, and expects `target->undoStack->count()` to be 0. If "b" does not open, `target` is the score "a", which receives its own settings back. Nothing differs, the count is 0 and the test passes, although no second score existed. With the new helper, `target` is null in that case and `QVERIFY(target)` fails on the right line.

`copyKeepsThirtyParts` has the same hole. Both of its scores have 31 parts, so if "wide2" fails to open, the sizes from 15 upwards are written into the source itself. The paste then puts the copied values over its first 30 parts, and index 29 gets 30.0 exactly as the test expects. `pasteParts` and `pasteAllThenUndo` would more likely fail, but with a message about sizes or undo steps that blames the paste. All four tests therefore check `target` as soon as it is opened.

A failed write is a separate way to get the wrong score. Names are used again from row to row, so "target" may still hold the text of an earlier row when `file.open` fails. In `pasteParts`, the row "2 into 4" could then open the two-part file that "4 into 2" left behind, and four expected sizes would be compared with two. I compare the result of `file.write` with the size of the UTF-8 bytes and also call `flush`, because a buffered write can appear to succeed and only fail when the data reaches the disk. If any of these steps fails, the helper warns with the path and the error string and returns null before the window opens anything.

To recognise a failed open, I remember `curScore()` before `openFile2` and compare it with the one after. A new score is a new object while the earlier one is still open, so equal pointers mean that nothing new became current. This also covers the first open in a window, where both are null. Comparing `getFilePath()` with `path` would be an alternative, but it depends on the program keeping the path in the same spelling. The pointer comparison needs no such assumption and answers the question the callers care about. The one case it would wrongly reject is opening the current score's own file again, and the different names used by the two-score tests avoid that.

The helper cannot use `QVERIFY` itself, since that macro returns without a value and `openText` returns a pointer. Ending the whole program with `qFatal` would lose the results of every later test because of one bad file. A null result together with `qWarning` keeps the decision in the test, and the reason appears in the output just before the failure. A test that opens only one score and does not check the pointer still stops at its first use, but the warning now says why.

`nothingWithoutScore` needs its own check because it throws away the result of `openGenerated`. If "a" never opens, `copySettings` has no score to copy from, and `QVERIFY(!window.curScore())` holds anyway. The paste commands would then do nothing for want of a copy, which is the very situation its comment says it rules out. I verify the opened score and also compare `copiedSettings.partCount` with 1 before the tab is closed.

The same `partCount` check belongs in `pasteEqualPage`. An expected count of 0 is equally true when nothing was copied, so the test has to show that there is a copy before the absence of a step means anything. The value 1 follows from the single part of "a", just as `copyKeepsThirtyParts` expects 31 for its 31 parts.

No existing check is loosened, and when every file opens the tests follow the same path as before. The failing branches could be exercised by handing the helper a text that is no score while another score is open. I leave that out, because it would depend on how the program refuses such a file, and these tests are about the commands.

@@ -57,15 +57,28 @@
     QFile file(path);
     // A name may be used again by another test or table row, so the old content is dropped before
     // the new text goes in.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text.toUtf8());
-    // Closing flushes the buffered text; the window reads the file by its path and must find it
-    // complete.
+    const QByteArray bytes = text.toUtf8();
+    // A failed write ends here, since the window would otherwise open what an earlier test or row
+    // left in the file. The flush is part of the check: buffered text can fail as late as that.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return nullptr;
+    }
+    // The window reads the file by its path, so it is closed before the window opens it.
     file.close();
+    // When the open fails, the score that was current before stays current. It must not pass for
+    // the new one, or a test with two scores would work on the first one twice.
+    const Score *previous = window.curScore();
     window.openFile2(path);
-    // Returns whatever score is current after the open, which the callers take to be the one just
-    // opened. The tests use the pointer but never delete it.
-    return window.curScore();
+    Score *score = window.curScore();
+    if (score == previous) {
+        qWarning("No new score was opened from %s", qPrintable(path));
+        return nullptr;
+    }
+    // The score just opened, or null above after a warning with the path. The tests use the
+    // pointer but never delete it.
+    return score;
 }
 
 // Four measures are enough for the tests that only look at settings; a test that needs another
@@ -326,6 +339,7 @@
     // The opened target becomes the current score, and that is the one the paste works on; the
     // copied settings stay with the window.
     Score *target = openGenerated(window, QStringLiteral("target"), targetParts);
+    QVERIFY(target);
     setFontSizes(target, 20);
     window.pasteSettingsParts();
     QCOMPARE(fontSizes(target), pasted);
@@ -363,9 +377,14 @@
 {
     MainWindow window;
     window.programVersion = QStringLiteral("5.0.8");
-    openGenerated(window, QStringLiteral("a"), 1);
+    QVERIFY(openGenerated(window, QStringLiteral("a"), 1));
     window.copySettings();
+    // Without a copy the pastes would take no step either, and the count at the end would prove
+    // nothing.
+    QCOMPARE(window.copiedSettings.partCount, 1);
+    // The same holds for a paste into the first score, so the second one has to be there.
     Score *target = openGenerated(window, QStringLiteral("b"), 1);
+    QVERIFY(target);
     window.pasteSettingsMeasurePage();
     window.pasteSettingsStyle();
     QCOMPARE(target->undoStack->count(), 0);
@@ -385,6 +404,7 @@
     window.copySettings();
 
     Score *target = openGenerated(window, QStringLiteral("target"), 2);
+    QVERIFY(target);
     // The target's own values are read before the paste, because the undos have to lead back to
     // these and not to fixed numbers.
     const double slur = target->style->slurOffset;
@@ -460,7 +480,10 @@
     QCOMPARE(window.copiedSettings.partCount, 31);
     QCOMPARE(int(window.copiedSettings.parts.size()), 30);
 
+    // The source has 31 parts too and would meet the checks below if the paste went back into it,
+    // so they count only for a second score.
     Score *target = openGenerated(window, QStringLiteral("wide2"), 31, 1);
+    QVERIFY(target);
     setFontSizes(target, 15);
     window.pasteSettingsParts();
     QCOMPARE(target->parts[29]->noteFontSize, 30.0);
@@ -472,10 +495,13 @@
 {
     MainWindow window;
     window.programVersion = QStringLiteral("5.0.8");
-    openGenerated(window, QStringLiteral("a"), 1);
+    // If no score had opened, the window would be without one from the start and the checks below
+    // would hold without any tab having been closed.
+    QVERIFY(openGenerated(window, QStringLiteral("a"), 1));
     // Settings are copied while a score is still open, so that the paste commands below stop for
     // want of a score and not for want of a copy.
     window.copySettings();
+    QCOMPARE(window.copiedSettings.partCount, 1);
     window.closeFileForced();
     QVERIFY(!window.curScore());
     // The slots are called directly and not through their actions, so the check inside each slot
